HTML exports take their bubble pictures and style sheet only from the "kikbb" folder beside the executable. Anyone who wants a different look has to change files inside the installed program, which may be read-only and is replaced by an update. Let users keep their own resource files in a folder named "kikbb" in the application's per-user data folder. A file there should be used in place of the program's file of the same name, and additional files should be copied too. Without that folder, exports stay as they are, and files already in an export's "files" folder are still left alone.

copyBubbleResources builds exactly one source path, QCoreApplication::applicationDirPath() plus "/kikbb", and returns at once when that folder does not exist. Every regular file in it is offered to the "files" folder beside the pages. The look of the HTML pages is therefore tied to the installation directory. A user who wants other bubbles must write beside the executable, which often needs administrator rights, and an update can overwrite what was put there.

The natural second place is the per-user data folder that Qt already defines, QStandardPaths::AppDataLocation. It is writable without special rights and survives an update of the program. I use writableLocation rather than standardLocations, because the latter can also return system-wide folders, and the need here is one user's own files. A setting or a dialog field would be another way to choose the folder, but it would involve the window and the stored settings. A fixed folder name needs neither, and "kikbb" is already the name the program uses for these files.

The override should work per file, not per folder. If the user's folder replaced the installed one as a whole, a user who only wants another style sheet would have to copy every bubble picture as well, and a forgotten picture would be missing from the pages. The existing loop already gives me the rule I need. It skips a destination that exists, is a symbolic link or is taken in this run, so whichever folder is copied first supplies the file. I only have to go through the user's folder first and the installed folder second.

For that, copyBubbleResources receives its source folder as a parameter, and a small helper returns the folders in order of precedence. prepareHtmlFolder loops over them after makePath has made "files". The body of the copy loop keeps its conditions and its handling of a failed copy. The early return for a missing folder now ends only the pass for that one folder, so a user without a folder of their own still gets the installed files.

Take a user folder that holds style.css and an installed folder that holds style.css and left.png, with a new export folder. Today the export gets the installed style.css and left.png, and the user's file is never looked at. With the new order, the first pass stages the user's style.css. The second pass finds that name taken, skips it, and copies left.png. If the user's folder also holds paper.png, that file is copied as well, which matters because a style sheet of one's own may refer to pictures that the program does not ship.

Some edges follow from the existing check. A file that an earlier export left in "files" still stays, even when the user's folder has a newer one, so older pages sharing that folder keep their look. isTaken ignores letter case, so a user's Style.css also stands in for an installed style.css. On a case-sensitive file system, a link to the lower-case name would then not find it, so users should keep the spelling of the installed file. Subfolders are not copied from either place, because the listing uses QDir::Files.

writableLocation can return an empty string when no location can be determined. Appending "/kikbb" to that would point at the root of the file system, so the helper leaves the user's folder out in that case. There is one thing I still have to check: when copying a user's file throws, ExportStaging probably frees the name again, and the second pass would then copy the installed file instead. If it does not, that one file is missing from the export, and the export still goes on as it does now after a failed copy.

A test can call QStandardPaths::setTestModeEnabled(true), so that it does not touch the real data folder, and put a "kikbb" folder there. It should pin down that a user's file wins over an installed file of the same name, that an installed file without a counterpart still arrives, that an additional file is copied, and that a file already in "files" keeps its content. A run without the user's folder should give the installed files alone. The signatures of prepareHtmlFolder and of the table's function pointers stay as they are, so callers of exportFormats() need no change.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -38,18 +40,34 @@
     return html;
 }
 
-// Copies the bubble resources beside the executable into "files", once a run;
-// files already there stay, and a missing folder or a failed copy only costs
-// the pages their look.
-void copyBubbleResources(ExportStaging& staging, const QString& filesDir)
+// The folders that may hold bubble resources, in order of precedence: the
+// user's own "kikbb" in the application's data folder, then the one beside the
+// executable.
+QStringList bubbleResourceFolders()
 {
-    const QDir kikbb(QCoreApplication::applicationDirPath() + QStringLiteral("/kikbb"));
+    QStringList folders;
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Empty when the system names no such place.
+    if (!userData.isEmpty())
+        folders << userData + QStringLiteral("/kikbb");
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/kikbb");
+    return folders;
+}
+
+// Copies the bubble resources in the folder source into "files"; files already
+// there stay, and a missing folder or a failed copy only costs the pages their
+// look.
+void copyBubbleResources(ExportStaging& staging, const QString& source, const QString& filesDir)
+{
+    const QDir kikbb(source);
     if (!kikbb.exists())
         return;
     const QDir files(filesDir);
     for (const QFileInfo& fi : kikbb.entryInfoList(QDir::Files)) {
         const QString dest = files.absoluteFilePath(fi.fileName());
         const QFileInfo there(dest);
+        // Left by an earlier export, or given by a folder that goes before
+        // this one.
         if (there.exists() || there.isSymLink() || staging.isTaken(dest))
             continue;
         // Staged like the photos: one copy, no sync of its own.
@@ -61,12 +79,14 @@
 }
 
 // The folder "files" beside the pages: the style sheet, the bubble pictures
-// and the attachment copies.
+// and the attachment copies. The resources are copied once a run, file by
+// file: one of the user's own stands in for the program's of the same name.
 void prepareHtmlFolder(ExportStaging& staging, const QString& folder)
 {
     const QString files = QDir(folder).absoluteFilePath(QStringLiteral("files"));
     staging.makePath(files);
-    copyBubbleResources(staging, files);
+    for (const QString& source : bubbleResourceFolders())
+        copyBubbleResources(staging, source, files);
 }
 
 // A page's date lines need each message's time, which the job's sort has.
